In the receipts import, `planRow` mixes planning a row with opening, measuring and checking the receipt file. Its three file checks each repeat the same rejection against the PDF column, so the steps that matter are hard to follow. The digit limit for card numbers is a bare 10 inside the condition, and `prepare` copies the existing values with literal bounds that restate the field positions declared above. Please untangle this so that each rule is stated once and the planning reads straight through. Accepted rows, rejected rows, their columns and the reason texts must stay as they are.

`planRow` currently does two jobs at once. It decides what happens to the row, and it also handles the receipt file: it opens the file, compares its size with `maxReceiptBytes`, reads it and looks for the `%PDF-` prefix. Each of those three checks ends in its own `reject(plan, m_header.at(m_columnOf[pdfField]), ...)` followed by `return`. Only the reason text differs, so the column lookup is written three times for a single outcome, namely that the receipt cannot be taken.

The natural split is between the question of whether this file is a usable PDF and the question of what that means for the row. The first needs only a path. I therefore want a function `readPdf` that takes the path, fills a `QByteArray` and returns the reason it failed, or an empty string on success. The project already uses that convention: `database::prepare` returns an error text that is empty on success. `planRow` then has one rejection for the PDF column, and the bytes go into `values[pdfField]` exactly as they do now.

A smaller option would be a helper that wraps `reject` and looks up the header name from a field index. It would shorten the calls, but the three early returns and the file handling would still sit in the middle of the planning. Once the file checks report a reason, only two `reject` calls remain in this method, one for the card and one for the PDF, and a wrapper for two calls is not worth having. I also prefer a free function in the anonymous namespace to a member, because the checks use nothing of the import except the folder, which the caller resolves.

The order of the checks has to survive. A file that cannot be opened must still report the `QFile` error, an oversized file must be refused before `readAll` brings it into memory, and the prefix can only be tested after reading. `readPdf` keeps that sequence. The messages use `file.fileName()`, which is the path given to the `QFile` constructor, and I pass the same path built from `m_options.file` and the name in the row. The texts therefore do not change.

Take an import file `/data/receipts.csv` and a row that names `17.pdf`, where that file really starts with `PK`. Today the file opens, passes the size check, fails the prefix test, and the row is rejected under the PDF column with "/data/17.pdf is not a PDF file". With the new code `readPdf` returns that same sentence, `why` is not empty, and the single `reject` call passes it on with the same column. For a file that does start with `%PDF-`, `why` is empty and `values[pdfField]` receives the whole content, as before.

The card check has a related readability problem. A loop adds booleans into an `int`, and the result is compared with a bare 10 whose meaning depends on a comment several lines above it. I move the count into `showsWholeCard`, using `std::count_if`, and name the limit `maxShownDigits` beside the other constants. The comparison stays strictly greater. The masked form from the message, `5401 **** **** 1234`, has eight digits and passes both before and after. A value with ten digits passes as well, and one with eleven is rejected with the same text.

The column name must still be looked up only when a rejection happens. `m_columnOf` holds -1 for a field that the file does not have, so fetching `m_header.at(...)` up front for either field would index with -1 on a file without that column. Leaving the lookup inside the `reject` calls avoids this. The condition that guards the PDF part also stays, so `readPdf` runs only when the column exists and the cell is not empty.

The loop in `prepare` restates the field layout in another form. It copies result columns 2 to 10, while the enum says the fields run from `collectionField`, which is 0, to `pdfField`, which is 8. The difference is the two columns that the surrounding lines use for the payment's number and the collection's number. Looping over the fields and adding `firstFieldColumn`, which is 2, reads the same nine columns in the same order. The last one is 2 + 8 = 10, so `e.values` comes out identical, and its indices visibly match the enum.

There is little to worry about in lifetime or cost. The `QFile` now closes when `readPdf` returns, slightly earlier than the end of the enclosing block. `QByteArray` is implicitly shared, so handing the content to the `QVariant` does not copy it. After a failed prefix test the buffer holds the rejected bytes, but the method returns before using them. The only new include is `<algorithm>`.

A test should pin the outcomes rather than the new functions: a missing file, a file one byte over the limit, a file exactly at the limit that starts with `%PDF-`, and a file without that prefix, each with its column and reason. Card values with ten and eleven digits cover the other boundary. Importing the same receipts twice is also worth having, since the second run compares against the values that `prepare` collected and should probably report the rows as unchanged.

@@ -12,11 +12,36 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace imports::detail {
 namespace {
 
 constexpr qint64 maxReceiptBytes = 20 * 1024 * 1024;
 enum { collectionField, cardNumberField = 2, pdfField = 8 };
+// In prepare()'s query, after the payment's number and the collection's.
+constexpr int firstFieldColumn = 2;
+// What a receipt may show of a card: the first and last digits, the rest masked.
+constexpr int maxShownDigits = 10;
+
+bool showsWholeCard(const QString &card)
+{
+    return std::count_if(card.cbegin(), card.cend(), [](QChar c) { return c.isDigit(); }) > maxShownDigits;
+}
+
+// Reads the PDF file at path into *pdf. Returns why it cannot be taken, empty on success.
+QString readPdf(const QString &path, QByteArray *pdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    if (file.size() > maxReceiptBytes)
+        return QStringLiteral("larger than %1 MB").arg(maxReceiptBytes >> 20);
+    *pdf = file.readAll();
+    if (!pdf->startsWith("%PDF-"))
+        return QStringLiteral("%1 is not a PDF file").arg(file.fileName());
+    return {};
+}
 
 class ReceiptImport : public Import
 {
@@ -34,8 +59,8 @@
         while (q.next()) {
             Existing e;
             e.number = q.value(0).toLongLong();
-            for (int i = 2; i <= 10; ++i)
-                e.values << q.value(i);
+            for (int field = collectionField; field <= pdfField; ++field)
+                e.values << q.value(firstFieldColumn + field);
             m_existing.insert(q.value(1).toString(), e);
         }
     }
@@ -43,31 +68,17 @@
     void planRow(RowPlan &plan, const QVariantList &fileValues) override
     {
         QVariantList values = fileValues;
-        // What a receipt may show of a card: the first and last digits, the rest masked.
-        const QString card = values.at(cardNumberField).toString();
-        int digits = 0;
-        for (const QChar c : card)
-            digits += c.isDigit();
-        if (digits > 10) {
+        if (showsWholeCard(values.at(cardNumberField).toString())) {
             reject(plan, m_header.at(m_columnOf[cardNumberField]),
                    QStringLiteral("a whole card number is never stored: mask it as 5401 **** **** 1234"));
             return;
         }
         if (m_columnOf[pdfField] >= 0 && !values.at(pdfField).toString().isEmpty()) {
-            QFile file(QFileInfo(m_options.file).dir().filePath(values.at(pdfField).toString()));
-            if (!file.open(QIODevice::ReadOnly)) {
-                reject(plan, m_header.at(m_columnOf[pdfField]),
-                       QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString()));
-                return;
-            }
-            if (file.size() > maxReceiptBytes) {
-                reject(plan, m_header.at(m_columnOf[pdfField]),
-                       QStringLiteral("larger than %1 MB").arg(maxReceiptBytes >> 20));
-                return;
-            }
-            const QByteArray pdf = file.readAll();
-            if (!pdf.startsWith("%PDF-")) {
-                reject(plan, m_header.at(m_columnOf[pdfField]), QStringLiteral("%1 is not a PDF file").arg(file.fileName()));
+            const QString path = QFileInfo(m_options.file).dir().filePath(values.at(pdfField).toString());
+            QByteArray pdf;
+            const QString why = readPdf(path, &pdf);
+            if (!why.isEmpty()) {
+                reject(plan, m_header.at(m_columnOf[pdfField]), why);
                 return;
             }
             values[pdfField] = pdf;
